The scroll bar tests run clicks, thumb drags and very short bars only on ranges that start at zero, and the clamping table has a non-zero minimum only in a range that collapses to one value. Code that forgot to account for the minimum would still pass. Please cover ranges that start below zero in each test, and above zero for clamping, clicks and drags. A drag past the left end should be checked as well, and any position reported while dragging on a very short bar should be within the allowed limits. Existing checks must stay.

The weakness is in the numbers these tests choose. The click test sets 0, 1000, 250, 500, the drag test sets 0, 1000, 100, 0, and the short-bar test sets 0, 1000, 10, 400. In all three the minimum is zero, so adding it or subtracting it has no effect on any result. The clamping table has one row with a different minimum, 10, 5, 1, 7, but that range is inverted and collapses to the single value 10, so it says little about an ordinary range.

This matters because a scroll bar converts in both directions. It turns a position into a thumb start, which needs the distance of the position from the minimum, and it turns a thumb start back into a position, which needs the minimum added again. CScrollBar declares Thumb for the first direction and a private PosFromThumbStart for the second. If either dropped the minimum, the present tests would not notice.

A concrete input shows the gap. With the range 0 to 1000 and a page of 100, a drag to pixel 10000 must give 1000 - 100 + 1 = 901. A conversion that leaves out the minimum also gives 901, so the present check accepts it. With the range -500 to 500 and the same page, the correct answer is 500 - 100 + 1 = 401, while the faulty conversion still gives 901. The new expectation compares against 401 and fails on that fault.

The midpoint behaves the same way. Today the expected value is 901 / 2, which is 450, with a tolerance of 4. For the range from -500 the expectation becomes -500 + 901 / 2, which is -50, and for the range from 2000 it becomes 2450. The zero-based range keeps its 450 and the tolerance stays at 4, so nothing is loosened. Shifting a range changes neither its width nor its page, so the step per pixel should be the same and the tolerance should hold.

I want the new ranges to go through exactly the same checks as the old ones, so I turn the bodies of the three mouse tests into functions that take a CScrollInfo, and each test calls its function once per range. Copying each body into a second test would leave two sets of checks that can drift apart. A loop inside each test would also work, but it would indent every line once more for no benefit. The test names stay the same, so any filter that selects them by name still works.

One consequence of using functions is that an ASSERT leaves only the function, not the whole test. That suits this case, because a failure in one range does not hide the result for the next. It does mean that a failure message alone would not say which range was in use, so each function starts with a SCOPED_TRACE that prints the minimum.

For the click test I shift the whole set of values together. The position 500 in the range from 0 becomes 0 in the range from -500 and 2500 in the range from 2000. The position is therefore 500 above the minimum in all three, and the thumb should lie in the middle of the bar each time. The asserts that keep the thumb away from the end zones then do extra work: a thumb placed without regard to the minimum would sit too far left or too far right and would fail there.

The drag test also lacks the left end. It checks halfway along the travel and beyond the right end, but it never drags before the start. That end is the clearest place to see the minimum, because the thumb contributes nothing and the position must be the minimum itself. I add a drag to -10000 between the two existing steps. Coming from the middle, this is a real change of position, so a ThumbTrack action should follow even if the bar probably skips reports that repeat the last position. I also assert that the drags to both ends return a value before I read it.

The drag function has one precondition. Its first check expects the thumb to start at pixel 16, which holds only when the position is the minimum. The comment above the function says so, and each call passes a position equal to its minimum. The explanation of 901 inside the body has to change as well, since the top position now depends on the range.

On the short bars the present code discards what MouseDrag and MouseUp return, so a nonsense position there would go unseen. I keep both results and check that any action that arrives has a position between the minimum and max - page + 1. I do not require an action, because a press on an arrow starts no drag and a very short bar may have no room for the thumb to move. With the range -500 to 500 and a page of 10 the limits are -500 and 491. This test gets one shifted range, from -500, with the position at -100, which is again 400 above the minimum.

For the clamping table I add three rows whose results follow from the documented limits: page at most the range plus one, position from min to max - page + 1. In the range -500 to 500 with page 100, a position of -900 becomes -500 and a position of 900 becomes 401. In the range 2000 to 3000 a page of 5000 becomes 1001, which leaves 3000 - 1001 + 1 = 2000 as the only position. I leave out a page of zero with a high position, because the plain formula would give max + 1 there and I would first have to check what the bar does.

All of this should pass on the class as it is, since its documented limits are stated in terms of min rather than zero. If one of the shifted ranges fails, the fault is probably in the conversion and not in the test, and the traced minimum together with the failing check should show which direction is wrong. The comment at the top of the file gains a sentence about the shifted ranges, so that a later reader does not take them for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Checks CScrollBar against fixed numbers. SetInfo clamps the range, page and position; a press
  * along the bar maps to a line, page or thumb action; a thumb drag sends ThumbTrack, then
  * ThumbPosition; and very short bars keep the thumb inside the bar. Each test sets the info first,
- * because Thumb and the mouse calls work from the clamped values.
+ * because Thumb and the mouse calls work from the clamped values. Each test also takes a range
+ * that does not start at zero, so that arithmetic which drops the minimum fails.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -22,6 +23,11 @@
       {{0, 1000, 5000, 3}, {0, 1000, 1001, 0}},    // page at most the whole range
       {{0, 1000, -4, -7}, {0, 1000, 0, 0}},
       {{10, 5, 1, 7}, {10, 10, 1, 10}},  // an inverted range collapses
+      // The limits move with min: the top position is 500 - 100 + 1 = 401 here, and a page cut
+      // to the whole range leaves min as the only position.
+      {{-500, 500, 100, -900}, {-500, 500, 100, -500}},
+      {{-500, 500, 100, 900}, {-500, 500, 100, 401}},
+      {{2000, 3000, 5000, 2500}, {2000, 3000, 1001, 2000}},
   };
   for (const auto& c : cases) {
     CScrollBar bar;
@@ -32,9 +38,11 @@
   }
 }
 
-TEST(ScrollBar, ClicksBecomeLineAndPageRequests) {
+// Presses on the arrows and the track of a bar whose position is near the middle of its range.
+void CheckClicks(const CScrollInfo& info) {
+  SCOPED_TRACE(testing::Message() << "min " << info.min);
   CScrollBar bar;
-  bar.SetInfo({0, 1000, 250, 500});
+  bar.SetInfo(info);
   const int length = 200;
   const CScrollBar::Span thumb = bar.Thumb(length);
   // These asserts keep the thumb clear of the 16-pixel end zones, so the rows below hit only
@@ -60,9 +68,19 @@
   }
 }
 
-TEST(ScrollBar, ThumbDragTracksThenSetsThePosition) {
+TEST(ScrollBar, ClicksBecomeLineAndPageRequests) {
+  CheckClicks({0, 1000, 250, 500});
+  CheckClicks({-500, 500, 250, 0});
+  CheckClicks({2000, 3000, 250, 2500});
+}
+
+// Drags the thumb through the whole range. info.pos must be info.min, so that the thumb starts
+// right after the left arrow.
+void CheckThumbDrag(const CScrollInfo& info) {
+  SCOPED_TRACE(testing::Message() << "min " << info.min);
+  const int32_t top = info.max - info.page + 1;
   CScrollBar bar;
-  bar.SetInfo({0, 1000, 100, 0});
+  bar.SetInfo(info);
   const int length = 200;
   const CScrollBar::Span thumb = bar.Thumb(length);
   EXPECT_EQ(thumb.start, 16);
@@ -70,19 +88,25 @@
   ASSERT_TRUE(bar.Dragging());
 
   // The thumb's travel is the bar less both 16-pixel ends less the thumb. Halfway along it the
-  // position is near 901 / 2, where 901 = 1000 - 100 + 1 is the top position.
+  // position is near the middle between min and the top position, max - page + 1.
   const int travel = length - 32 - thumb.size;
   auto track = bar.MouseDrag(thumb.start + 2 + travel / 2, length);
   ASSERT_TRUE(track.has_value());
   EXPECT_EQ(track->request, EScrollRequest::ThumbTrack);
-  EXPECT_NEAR(track->pos, 901 / 2, 4);
+  EXPECT_NEAR(track->pos, info.min + (top - info.min) / 2, 4);
+
+  track = bar.MouseDrag(-10000, length);  // before the start: the first position
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->request, EScrollRequest::ThumbTrack);
+  EXPECT_EQ(track->pos, info.min);
 
   track = bar.MouseDrag(10000, length);  // beyond the end: the last position
-  EXPECT_EQ(track->pos, 901);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->pos, top);
   const auto done = bar.MouseUp(10000, length);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->request, EScrollRequest::ThumbPosition);
-  EXPECT_EQ(done->pos, 901);
+  EXPECT_EQ(done->pos, top);
   EXPECT_FALSE(bar.Dragging());
 
   // A press and release without moving changes nothing.
@@ -90,9 +114,17 @@
   EXPECT_FALSE(bar.MouseUp(thumb.start + 1, length).has_value());
 }
 
-TEST(ScrollBar, TinyBarsStayConsistent) {
+TEST(ScrollBar, ThumbDragTracksThenSetsThePosition) {
+  CheckThumbDrag({0, 1000, 100, 0});
+  CheckThumbDrag({-500, 500, 100, -500});
+  CheckThumbDrag({2000, 3000, 100, 2000});
+}
+
+void CheckTinyBars(const CScrollInfo& info) {
+  SCOPED_TRACE(testing::Message() << "min " << info.min);
+  const int32_t top = info.max - info.page + 1;
   CScrollBar bar;
-  bar.SetInfo({0, 1000, 10, 400});
+  bar.SetInfo(info);
   // Most of these lengths are shorter than the two end zones together. The thumb must still fit
   // inside the bar, and a click and drag at every pixel must run through.
   for (int length : {0, 1, 5, 20, 33}) {
@@ -102,10 +134,22 @@
     EXPECT_LE(thumb.start + thumb.size, std::max(length, 0)) << length;
     for (int along = 0; along < length; ++along) {
       bar.MouseDown(along, length);
-      bar.MouseDrag(along + 3, length);
-      bar.MouseUp(along + 3, length);
+      const auto track = bar.MouseDrag(along + 3, length);
+      const auto done = bar.MouseUp(along + 3, length);
+      // Not every press starts a drag, but a position that is sent must be a valid one.
+      for (const auto& action : {track, done}) {
+        if (action.has_value()) {
+          EXPECT_GE(action->pos, info.min) << along << " of " << length;
+          EXPECT_LE(action->pos, top) << along << " of " << length;
+        }
+      }
     }
   }
 }
 
+TEST(ScrollBar, TinyBarsStayConsistent) {
+  CheckTinyBars({0, 1000, 10, 400});
+  CheckTinyBars({-500, 500, 10, -100});
+}
+
 }  // namespace
